When ExpectFullLevel fails, its report can mislead or say too little. A spline read with the wrong number of points is reported as "splines: 1", which is the correct spline count, and its name, layer and flags are not checked. The tutorial tip's wait and importance flags, the weather switches and the bird switches are each tested as one combined condition, so a failure does not say which flag is off. An animal sound read as disabled does not say which sound it is. Make these failures identify the wrong value, with the expected values unchanged.

ExpectFullLevel is useful only if its failures lead to the field that was read wrongly. The expected values are sound, so I leave them alone. The weakness is in how some of the checks are grouped: a few conditions combine facts that fail for different reasons, and the failure text then reports the wrong fact or none in particular.

The spline check is the clearest case, because its message can be wrong. The condition requires one spline and also two points in that spline, while the else branch prints only the spline count. Suppose a level is read with the road spline present but its point list empty. The first half of the condition holds, the second half does not, and the failure says "splines: 1". That is the count the body gives, so the message sends the reader to the one thing that is right.

The same condition also hides results. Name, Layer, Directed and Closed depend only on the spline being there, yet they are skipped whenever the point count is off. Someone looking at a broken point list cannot tell whether the rest of the spline was read correctly, although that would help to separate a fault in the list from a fault in the whole record.

I therefore split the two counts. The outer condition asks only for one spline, and the spline's own fields are checked under it. An inner condition then asks for two points before it reaches ItemAt(0) and ItemAt(1) of Points, and its else branch reports "spline points: " with the count actually read. For the example above, the four fields are checked and the single count failure reads "spline points: 0". With three points it reads "spline points: 3".

The safety that the old condition gave is kept. ItemAt(0) on the spline list is still used only when the count is one, and the point items are still used only when there are two. With no spline at all, the outer else branch reports "splines: 0" and nothing inside the block runs, so that case still fails once.

A smaller fix would be to print both counts in the existing else branch. That would correct the message but would still skip the four fields that do not depend on the points. Nesting the second count costs a few more lines and solves both problems, and it follows the count-then-items pattern that the header comment already describes.

The flag checks have a milder form of the problem. The tip's WaitObject, WaitClickable and IsImportant are joined with && inside one EXPECT_TRUE, as are Night, Blizzard, Sandstorm and Sea of the weather, and seven bird switches. GoogleTest prints the whole expression and says that it is false. If only Pelican is read as false, the present failure shows the seven-part expression, and the reader needs a debugger or an extra print to find the culprit. With one EXPECT_TRUE per flag, the failure names birds.Pelican directly.

Separate expectations also change what happens when several flags are wrong. EXPECT_TRUE does not stop the function, so if Night and Sea are both false there are two failures instead of one. I think this is better, because the pattern of wrong flags is itself a clue: one missing flag suggests a single field, while four missing flags suggest that the whole record was not read. I considered a helper that takes a list of names and values, but plain EXPECT_TRUE lines already print the member name, so a helper would only repeat it by hand.

The animal sounds need a different remedy, because their checks sit in a shared helper. ExpectAnimal is called for ElkSound, OwlSound and SheepSound, and its EXPECT_TRUE(s.Enabled) fails with the same expression and the same line for any of them. Period and Chance can be told apart by their expected numbers, which run from 1 to 6 across the three calls, but Enabled has no such hint. If OwlSound is read with Enabled false and the right numbers, the present output only says that s.Enabled is false.

I give ExpectAnimal the name of the sound as its first parameter and stream it into its three expectations, so the same input produces a failure that ends with OwlSound. SCOPED_TRACE inside the helper would also work, but streaming a short label onto the expectation is simple and keeps the label next to the value it describes. I label Period and Chance as well, since a reader should not have to map an expected number back to a sound. The helper is used only for these three calls in this function, so changing its parameters affects nobody else.

ExpectFullLevel itself keeps its signature. LevelLoadTest passes it gMetadata.Level and LevelRecordsTest passes it a local level, and both calls compile as they do today. A level that satisfies the present checks satisfies the new ones too, because each joined condition is true exactly when its parts are true, and the spline condition is only divided into its two halves. The header comment should also explain that a nested list is counted after its item's own fields and that flags are checked one by one, so the next addition follows the same shape.

I do not think this needs a test of its own, since the function is itself a check and the tests that call it cover the passing path. What matters is that every value stays pinned: the four spline fields, both points, the fourteen flags in the three groups, and the three fields of each animal sound. The failing paths are easy to confirm by hand, for example by temporarily dropping one point from the spline in the full body and looking for "spline points: 1".

@@ -2,9 +2,10 @@
  * Holds ExpectFullLevel, the check that a Level carries every value FullLevelBody sets, with small
  * helpers for ranges, fishing settings, points, bonus lists and animal sounds. Each list is
  * checked only when its count is the one the body gives. Otherwise a single failure reports the
- * count, so a short list fails once instead of reaching for items that are not there. Tests use it
- * after reading the text document, after loading a level file and after reading back a written
- * file.
+ * count, so a short list fails once instead of reaching for items that are not there. The points
+ * of a spline are counted after the spline's own fields, so a wrong point count hides none of
+ * them. Flags are checked one by one, so a failure names the flag that is off. Tests use it after
+ * reading the text document, after loading a level file and after reading back a written file.
  */
 #include "LevelTestSupport.h"
 
@@ -50,13 +51,14 @@
     return out;
 }
 
-void ExpectAnimal(const AnimalSound& s, float period, float chance)
+void ExpectAnimal(const char* name, const AnimalSound& s, float period, float chance)
 {
     // AnimalCall always writes Enabled as true, so only period and chance vary between the three
-    // sounds.
-    EXPECT_TRUE(s.Enabled);
-    EXPECT_EQ(s.Period, period);
-    EXPECT_EQ(s.Chance, chance);
+    // sounds. The name goes into every failure, because a false Enabled looks the same for all of
+    // them.
+    EXPECT_TRUE(s.Enabled) << name;
+    EXPECT_EQ(s.Period, period) << name;
+    EXPECT_EQ(s.Chance, chance) << name;
 }
 } // namespace
 
@@ -114,19 +116,25 @@
     EXPECT_EQ(bonus.Level_Bonus_Fishing.Fishing_Setting_Rings.CountRings2, 72);
     EXPECT_EQ(bonus.Level_Bonus_Fishing.Fishing_Setting_Rings.CountRings3, 73);
 
-    // Both the spline count and its point count are tested before Points.ItemAt(0) and ItemAt(1)
-    // are used.
-    if (level.LevelMap.Splines.Count() == 1 && level.LevelMap.Splines.ItemAt(0)->Points.Count() == 2)
+    // The spline count and the point count are tested apart. A wrong point count is then reported
+    // as such, and the spline's own fields are still checked.
+    if (level.LevelMap.Splines.Count() == 1)
     {
         const Spline& s = *level.LevelMap.Splines.ItemAt(0);
         EXPECT_EQ(Str(s.Name), "road");
         EXPECT_EQ(s.Layer, 2);
         EXPECT_TRUE(s.Directed);
         EXPECT_TRUE(s.Closed);
-        EXPECT_EQ(s.Points.ItemAt(0)->value.x, 1);
-        EXPECT_EQ(s.Points.ItemAt(0)->value.y, 2);
-        EXPECT_EQ(s.Points.ItemAt(1)->value.x, 3);
-        EXPECT_EQ(s.Points.ItemAt(1)->value.y, 4);
+        // Points.ItemAt(0) and ItemAt(1) are used only when both points are there.
+        if (s.Points.Count() == 2)
+        {
+            EXPECT_EQ(s.Points.ItemAt(0)->value.x, 1);
+            EXPECT_EQ(s.Points.ItemAt(0)->value.y, 2);
+            EXPECT_EQ(s.Points.ItemAt(1)->value.x, 3);
+            EXPECT_EQ(s.Points.ItemAt(1)->value.y, 4);
+        }
+        else
+            ADD_FAILURE() << "spline points: " << s.Points.Count();
     }
     else
         ADD_FAILURE() << "splines: " << level.LevelMap.Splines.Count();
@@ -142,7 +150,9 @@
         EXPECT_EQ(t.Delay, 1.5f);
         EXPECT_EQ(t.Trigger, int32_t(TutorialTrigger::BuildingCanCollect));
         EXPECT_EQ(t.TriggerValue, 7);
-        EXPECT_TRUE(t.WaitObject && t.WaitClickable && t.IsImportant);
+        EXPECT_TRUE(t.WaitObject);
+        EXPECT_TRUE(t.WaitClickable);
+        EXPECT_TRUE(t.IsImportant);
     }
     else
         ADD_FAILURE() << "tutorial tips: " << level.Tutorial.Count();
@@ -176,7 +186,10 @@
     EXPECT_TRUE(level.ChristmasDecorations);
 
     const Weather& w = level.Weather;
-    EXPECT_TRUE(w.Night && w.Blizzard && w.Sandstorm && w.Sea);
+    EXPECT_TRUE(w.Night);
+    EXPECT_TRUE(w.Blizzard);
+    EXPECT_TRUE(w.Sandstorm);
+    EXPECT_TRUE(w.Sea);
     if (w.WeatherEffectManager.Count() == 1)
     {
         const WeatherEffectDesc& e = *w.WeatherEffectManager.ItemAt(0);
@@ -217,8 +230,13 @@
     EXPECT_TRUE(level.Water.LavaMode);
 
     const BirdsSettings& birds = level.BirdsSettings;
-    EXPECT_TRUE(birds.Owl && birds.Eagle && birds.OwlSE && birds.WhiteOwlSE && birds.Pelican && birds.Bat &&
-                birds.BatSE);
+    EXPECT_TRUE(birds.Owl);
+    EXPECT_TRUE(birds.Eagle);
+    EXPECT_TRUE(birds.OwlSE);
+    EXPECT_TRUE(birds.WhiteOwlSE);
+    EXPECT_TRUE(birds.Pelican);
+    EXPECT_TRUE(birds.Bat);
+    EXPECT_TRUE(birds.BatSE);
     EXPECT_EQ(birds.Time, 8.5f);
     EXPECT_EQ(birds.Chance, 9.5f);
     EXPECT_EQ(birds.Value, 10);
@@ -229,9 +247,9 @@
     EXPECT_TRUE(level.FireTimingDisabled);
 
     const LevelSoundSettings& sounds = level.LevelSoundSettings;
-    ExpectAnimal(sounds.AnimalSounds.ElkSound, 1, 2);
-    ExpectAnimal(sounds.AnimalSounds.OwlSound, 3, 4);
-    ExpectAnimal(sounds.AnimalSounds.SheepSound, 5, 6);
+    ExpectAnimal("ElkSound", sounds.AnimalSounds.ElkSound, 1, 2);
+    ExpectAnimal("OwlSound", sounds.AnimalSounds.OwlSound, 3, 4);
+    ExpectAnimal("SheepSound", sounds.AnimalSounds.SheepSound, 5, 6);
     // These two, with SpawnMode All, are the values a later level load keeps from this level.
     EXPECT_EQ(sounds.Ambient, int32_t(Ambience::Cave));
     EXPECT_EQ(sounds.Music, int32_t(LevelMusic::NewYear));
